The printed failure trace gives one line per caught failure in the order they were caught, and no overview. When one step keeps failing in a loop, its lines bury the rest, and the reader has to count by hand to learn which places fail most. After the listing, the trace should name the places that caught more than one failure, with how many each caught, the most frequent first. If some failures were too many to be kept, it should say which ones the numbers cover. The existing lines should stay as they are, and a trace without repeats should print as today.

FailureTrace::print writes a heading with the total, then one line per kept failure with its place, description and kind, and finally a "... and N more" line when the count exceeds what was kept. That is a faithful chronicle, but a poor answer to the first question a reader has, namely which catch site is responsible for most of it. The header sets kKept to 10000, so a listing can run to thousands of nearly identical lines.

Everything needed for an overview is already in the vector that print copies out through failures(). Each CaughtFailure carries its Place, with file, line and function, so I can tally at print time. Recording stays as it is, which matters because noteCaught is meant to be cheap and must never fail. The tally also works on the local copy, so it does not hold the traces' lock while it counts.

The obvious alternative is to fold repeated failures into a single line with a multiplier. I decide against it, because the header promises one line per failure, and because two failures caught at the same place can have different descriptions that folding would either hide or fail to merge. It would also lose the order in which failures from different places interleave. A short section after the listing keeps all of that and adds the missing view.

Two catches count as the same place when the file, the line and the function all agree. Comparing the const char* pointers would be wrong, since the same file name can sit at different addresses in different translation units. I therefore key on text, and for the file I use the result of shortFileName, because that is the name the listing shows. If one header is compiled under two spellings that shorten to the same name, the reader sees one entry instead of two identical-looking ones.

The order of the section should be useful and predictable. I collect the tallies in a vector in the order each place first appears, and use a map only to find a place's position in that vector. A stable sort by descending count then puts the busiest place first and leaves ties in the order of their first catch. Sorting the map's own entries would break ties by file name, which says nothing about the run.

Places that caught a single failure are left out, since their one line in the listing already says everything. It follows that a trace in which every failure comes from a different place gets no extra section, not even a heading, and its output is the same as today. An empty trace still prints nothing, because the early return on a count of zero comes before any of this.

The kept limit needs care. Failures beyond it raise the count but leave no Place behind, so the tally can only speak for the ones that were kept. Printing those numbers without comment next to a larger total would mislead. When caught is greater than all.size(), the section's heading therefore says that it covers the first all.size() failures. Storing a separate tally for the overflow would need a new member in the class, which is too much for an overview.

As an example, take three failures: two caught at line 40 of src/app/a.cpp in draw, and between them one at line 12 of src/app/b.cpp in load. Today print gives the heading with 3 and three lines, and stops. With the new section the same four lines come first, followed by "Places that caught more than one:" and "  src/app/a.cpp:40 (draw): 2". The place in b.cpp is not repeated there. If instead 10002 failures all come from that line 40, today's output ends with "  ... and 2 more". The new output goes on with "Places that caught more than one (of the first 10000 failures):" and the same place with 10000.

The section has to name a place exactly as the listing does, or searching from one to the other fails. I therefore move the "file:line (function)" text into a small helper that writes to the stream, and let both the per-failure line and the new section use it. Because the helper streams the same pieces in the same order, the per-failure line keeps its text, with the colon and the description following the closing parenthesis as before.

A test should pin down a listing with a repeated place and a single one, checking that only the repeated place is in the section and that its count is right. A second case should have two repeated places with different counts, the less frequent one caught first, to fix the ordering, and a tie to fix the order of first catch. A third should go past kKept and check the qualified heading. The case without repeats deserves an exact comparison of the whole output, since the promise there is that nothing changes.

@@ -3,12 +3,15 @@
 
 #include "vb/failure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <tuple>
 
 namespace facetrix::vb {
 
@@ -23,6 +26,36 @@
 Traces& traces() {
     static Traces all;
     return all;
+}
+
+// Writes a place as the listing names it: "file:line (function)".
+void printPlace(std::ostream& out, const Place& where) {
+    out << shortFileName(where.file) << ":" << where.line << " (" << where.function << ")";
+}
+
+// A place and how many of the kept failures were caught there.
+struct PlaceTally {
+    Place where;
+    std::size_t times = 0;
+};
+
+// The places where more than one of the failures was caught, the most frequent first;
+// places with equal counts stay in the order of their first failure.
+std::vector<PlaceTally> repeatedPlaces(const std::vector<CaughtFailure>& failures) {
+    // Keyed by the text, not the pointers: one file's name may stand at several addresses.
+    using Key = std::tuple<std::string, unsigned, std::string_view>;
+    std::map<Key, std::size_t> positions;  // each place's index in the tallies
+    std::vector<PlaceTally> tallies;
+    for (const CaughtFailure& f : failures) {
+        const auto [at, added] = positions.try_emplace(
+            Key(shortFileName(f.where.file), f.where.line, f.where.function), tallies.size());
+        if (added) tallies.push_back({f.where, 0});
+        ++tallies[at->second].times;
+    }
+    std::erase_if(tallies, [](const PlaceTally& tally) { return tally.times < 2; });
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PlaceTally& a, const PlaceTally& b) { return a.times > b.times; });
+    return tallies;
 }
 
 std::string typeName(const std::type_info& type) {
@@ -73,8 +106,9 @@
     if (caught == 0) return;
     out << "Failures caught and gone on from: " << caught << "\n";
     for (const CaughtFailure& f : all) {
-        out << "  " << shortFileName(f.where.file) << ":" << f.where.line << " (" << f.where.function
-            << "): " << f.description << " [";
+        out << "  ";
+        printPlace(out, f.where);
+        out << ": " << f.description << " [";
         if (f.number != 0)
             out << "error " << f.number;
         else
@@ -82,6 +116,18 @@
         out << "]\n";
     }
     if (caught > all.size()) out << "  ... and " << caught - all.size() << " more\n";
+
+    const std::vector<PlaceTally> repeated = repeatedPlaces(all);
+    if (repeated.empty()) return;
+    out << "Places that caught more than one";
+    // The failures beyond the kept ones left no place to count.
+    if (caught > all.size()) out << " (of the first " << all.size() << " failures)";
+    out << ":\n";
+    for (const PlaceTally& tally : repeated) {
+        out << "  ";
+        printPlace(out, tally.where);
+        out << ": " << tally.times << "\n";
+    }
 }
 
 void noteCaught(const std::exception& failure, Place where) noexcept {
